The methods of CBitmap and CBrush that create a handle repeat the same three steps: refuse if the object already holds a handle, create the new one, attach it. The order matters, since creating first could leave a handle without an owner, yet the reason is explained in only one method. State that sequence and its reason in one place, with unchanged results for callers.

CreateCompatibleBitmap, CreateBitmap, LoadBitmap with a string name, and CreateSolidBrush have the same shape. Each returns FALSE when m_hObject is not NULL, calls one system function, and returns whether the handle is non-null and Attach accepts it. Only the system call differs. The comment in CreateCompatibleBitmap gives the reason for testing first and adds that the other creating methods follow the same order, so the rule holds only because each body repeats it. A new creating method that leaves out the first test would still compile, and would lose a handle whenever it is called on an object in use.

I want one function template, CreateAndAttach, in the unnamed namespace. It takes the object and a callable that makes the handle. It has to be a callable and not a finished handle: an argument such as ::CreateSolidBrush(crColor) would be evaluated before the function could look at m_hObject, which is exactly the order the comment warns against. Creating first and deleting the handle on refusal would also avoid the leak, but it would do system work for a call that is bound to fail. A protected member of CGdiObject would need a header change for something that only this source file uses, whereas a free function can do the job because m_hObject and Attach are public.

Take a CBrush that already holds a handle and call CreateSolidBrush(RGB(0, 0, 255)) on it. Today the first line returns FALSE, ::CreateSolidBrush is not called, and the old handle stays. With CreateAndAttach the same test comes first, the lambda does not run, and the result is again FALSE. On an empty CBrush, both forms call ::CreateSolidBrush once with 0x00FF0000 and return TRUE if the handle is non-null and Attach accepts it.

The arguments need the same care. In CreateCompatibleBitmap, pDC->m_hDC is read only after the test on m_hObject, so I keep that expression, with its NULL fallback, inside the lambda. The same goes for AfxGetResourceHandle() in LoadBitmap. The lambdas can capture by reference because they are called before the method returns. They return HBITMAP, HBRUSH or HANDLE, and each of these converts to HGDIOBJ, a void pointer, so the static_cast in LoadBitmap is no longer needed. If the system call gives NULL, the result is still FALSE and Attach is not reached.

The explanation of the order moves to CreateAndAttach and speaks of a handle in general, while the note on zero sizes and LR_SHARED stays in LoadBitmap, since it concerns only that call. Signatures do not change, so the CBrush constructor that takes a colour keeps calling CreateSolidBrush as before. A useful test calls a creating method twice on one object and checks that the second call returns FALSE and that m_hObject still equals the first handle. Doing this for both a bitmap and a brush would cover both classes that use the shared sequence.

@@ -42,6 +42,16 @@
     wrapper->m_hObject = h;
     return static_cast<CGdiObject*>(wrapper);
   }));
+}
+
+// Gives `object` the handle that `create` makes; FALSE when it already holds one or none was made.
+// The object is tested before anything is created, because a refusal by Attach afterwards would
+// leave the new handle without an owner. Hence a callable, not a handle that already exists.
+template <class Create>
+BOOL CreateAndAttach(CGdiObject* object, Create create) {
+  if (object->m_hObject != NULL) return FALSE;
+  HGDIOBJ hObject = create();
+  return hObject != NULL && object->Attach(hObject);
 }
 
 }  // namespace
@@ -107,17 +117,15 @@
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
-  // Tested before anything is created, because a refusal by Attach afterwards would leave the new
-  // bitmap without an owner. The other creating methods follow the same order.
-  if (m_hObject != NULL) return FALSE;
-  HBITMAP hBitmap = ::CreateCompatibleBitmap(pDC != NULL ? pDC->m_hDC : NULL, nWidth, nHeight);
-  return hBitmap != NULL && Attach(hBitmap);
+  return CreateAndAttach(this, [&] {
+    return ::CreateCompatibleBitmap(pDC != NULL ? pDC->m_hDC : NULL, nWidth, nHeight);
+  });
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits) {
-  if (m_hObject != NULL) return FALSE;
-  HBITMAP hBitmap = ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits);
-  return hBitmap != NULL && Attach(hBitmap);
+  return CreateAndAttach(this, [&] {
+    return ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits);
+  });
 }
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource) {
@@ -125,11 +133,11 @@
 }
 
 BOOL CBitmap::LoadBitmap(LPCSTR lpszResourceName) {
-  if (m_hObject != NULL) return FALSE;
   // Zero sizes without LR_DEFAULTSIZE keep the resource's own dimensions, and without LR_SHARED
   // the handle is this object's to delete.
-  HANDLE hBitmap = ::LoadImageA(AfxGetResourceHandle(), lpszResourceName, IMAGE_BITMAP, 0, 0, 0);
-  return hBitmap != NULL && Attach(static_cast<HGDIOBJ>(hBitmap));
+  return CreateAndAttach(this, [&] {
+    return ::LoadImageA(AfxGetResourceHandle(), lpszResourceName, IMAGE_BITMAP, 0, 0, 0);
+  });
 }
 
 int CBitmap::GetBitmap(BITMAP* pBitMap) const {
@@ -141,7 +149,5 @@
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
-  if (m_hObject != NULL) return FALSE;
-  HBRUSH hBrush = ::CreateSolidBrush(crColor);
-  return hBrush != NULL && Attach(hBrush);
+  return CreateAndAttach(this, [&] { return ::CreateSolidBrush(crColor); });
 }
